The loop tests only check how `node_loop` ends on a stop request. Its other ending, status 1 with "CAN read: <reason>" on standard error after a failed read of the socket, has no case, and the fixture cannot inspect standard error.

Please cover a failed read: the status, the message, and that no stop was requested. Also check that a stop requested beforehand still ends the loop with status 0 when the socket is unreadable, and that a normal stop after a queued frame reports no read error. A supervisor probably depends on telling these endings apart.

`node_loop` promises two return values: 0 on a stop request, and 1 after a failed read of the socket, with "CAN read: <reason>" on standard error. The cases here exercise the first ending. The second is the one that matters when the CAN interface goes away, and a regression there, such as returning 0 or retrying the read without end, would pass unnoticed.

Two things stand in the way. `run_loop` captures standard output only, so whatever the loop writes to standard error goes straight to the test's own output and cannot be checked. The fixture also has no means of making a read fail, because the node is set up on one end of a working socketpair.

For the first, I give `run_loop` an optional second parameter, a pointer to a string that receives standard error. Existing calls such as `run_loop(status)` keep their meaning, and without the pointer standard error is not captured, so an unexpected message still shows in the test output. Always capturing it would hide such messages from the cases that do not ask for them. A second runner beside `run_loop` would repeat the capture of standard output and the call to `node_loop`.

For the failing read I need a descriptor that wakes the wait and then refuses the read. Closing the bus end of the socketpair is tempting, but `FramePair` uses `SOCK_DGRAM`, and a datagram socket whose peer has closed does not reliably report an error to its reader. A negative descriptor is worse, since a poll ignores it and the loop could sleep forever. A pipe holding one byte does what I want: it is readable, and the batch read, which is documented as one `recvmmsg`, fails on it with `ENOTSOCK` because a pipe is not a socket. A fixture helper creates the pipe, writes the byte and points `node.node_socket` at the reading end.

With that pipe in place and no signal pending, the first pass runs at once and prints "LEDs: [x] [x] [x] [x] State: [1] SA: [127]\r". The wait then finds the pipe readable, the read fails, and the loop returns 1. Through the present `run_loop` a case could see the 1 and the status line, but not the reason. With the new parameter it also finds "CAN read: " in the captured text. I check `stop_requested` is still 0 as well, so the ending cannot be mistaken for a stop.

I search for "CAN read: " and do not compare the whole of standard error. The loop asks the socket for its drop counter before the first pass and prints a line if that is refused, which a pipe will do. The exact wording of the reason comes from the system, so I leave it out of the check too.

The counterpart uses the same pipe with `stop_requested` set to 1 beforehand. The expected result is status 0, empty standard output and no "CAN read: " message, which pins down that an earlier stop wins over an unreadable socket. The case with the queued lights frame and a held `SIGTERM` gets the same negative check: it still expects status 0 and the lit LEDs, and now also that the successful read is not reported as a failure. I do not combine a held stop signal with the broken descriptor. The failed read would leave that signal pending, and restoring the original handlers and mask in `TearDown` could then deliver it to the test process.

The pipe needs cleaning up. `FramePair` closes only its own two descriptors, and the node does not own its socket, so `TearDown` closes both pipe ends. They start at -1 and are closed only when they have been opened, which leaves the cases that never use the pipe alone. The helper's assertions are fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the case before the loop can wait on a descriptor that never becomes readable.

@@ -42,6 +42,9 @@
         // The flags are the process's: a stop left set would end the next test's waits at once.
         stop_requested = 0;
         claim_timer_expired = 0;
+        for (const int end : pipe_ends)
+            if (end != -1)
+                close(end);
     }
 
     // Holds `signals` back and raises them: they are pending when the loop starts, and its
@@ -57,14 +60,29 @@
             raise(signal);
     }
 
-    // node_loop; what it printed on standard output.
-    std::string run_loop(int &status)
+    // Puts a pipe that holds one byte in the place of the node's socket: it wakes the wait as a
+    // queued frame does, and the read that follows fails, because a pipe is no socket.
+    void break_socket()
+    {
+        ASSERT_EQ(pipe(pipe_ends), 0);
+        ASSERT_EQ(write(pipe_ends[1], "x", 1), 1);
+        node.node_socket = pipe_ends[0];
+    }
+
+    // node_loop; what it printed on standard output. What it printed on standard error goes to
+    // `errors` when that is given, and is not captured otherwise.
+    std::string run_loop(int &status, std::string *errors = nullptr)
     {
         testing::internal::CaptureStdout();
+        if (errors != nullptr)
+            testing::internal::CaptureStderr();
         status = node_loop(node);
+        if (errors != nullptr)
+            *errors = testing::internal::GetCapturedStderr();
         return testing::internal::GetCapturedStdout();
     }
 
+    int pipe_ends[2] = {-1, -1}; // break_socket's pipe; -1: not open
     TestNode test_node;
     FramePair &bus = test_node.bus;
     Node &node = test_node.node;
@@ -111,10 +129,37 @@
     ASSERT_EQ(write(bus.bus, &lights_on, sizeof lights_on), static_cast<ssize_t>(sizeof lights_on));
     raise_held({SIGTERM});
     int status = -1;
-    const std::string out = run_loop(status);
+    std::string errors;
+    const std::string out = run_loop(status, &errors);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(node.light_state.lights_active, 1) << "the queued frame was dispatched";
     EXPECT_NE(out.find("LEDs: [o] [x] [x] [o]"), std::string::npos) << out;
+    EXPECT_EQ(errors.find("CAN read: "), std::string::npos) << errors;
+}
+
+// The loop's other end: a read that fails gives status 1 and its reason on standard error,
+// without a stop request.
+TEST_F(Loop, AFailedReadEndsTheLoopWithStatusOne)
+{
+    ASSERT_NO_FATAL_FAILURE(break_socket());
+    int status = -1;
+    std::string errors;
+    EXPECT_EQ(run_loop(status, &errors), "LEDs: [x] [x] [x] [x] State: [1] SA: [127]\r");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(errors.find("CAN read: "), std::string::npos) << errors;
+    EXPECT_EQ(stop_requested, 0);
+}
+
+// A stop that is there first wins over a socket that cannot be read.
+TEST_F(Loop, AStopBeforeTheLoopReportsNoFailedRead)
+{
+    ASSERT_NO_FATAL_FAILURE(break_socket());
+    stop_requested = 1;
+    int status = -1;
+    std::string errors;
+    EXPECT_EQ(run_loop(status, &errors), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors.find("CAN read: "), std::string::npos) << errors;
 }
 
 } // namespace
